The DOOR.SYS tests number lines two ways. Names and comments count from 1, as the format does, but the code changes and checks lines by vector index from 0, so line 23 appears as 22. An index past the end of what a writer wrote is also not caught. Elsewhere, files that differ from a sample in several lines are built by stacking single-line replacements. Please make these tests state line numbers as the format counts them, have a missing written line fail cleanly, and let a several-line difference read as one statement. Each existing check must stay.

The DOOR.SYS tests and `with_line` disagree about what a line number is. `with_line` takes a 1-based number, which is how the test names and comments speak of lines. `door_sys_52` instead returns a vector of lines, so each test that changes a line in it indexes from 0. In `DoorSysLongLine23SkipsItsRest` the line in question is `v[22]`, and in the graphics test the field is called `line20` while the code writes `v[19]`. A reader has to subtract one in their head at each of these places, and a slip there would quietly test the neighbouring field.

The same shift happens on the output side. The tests check one written line with `split_lines(written(write_door_sys))[n]`, again counted from 0. That expression also uses the unchecked `operator[]`. The check of the changed birth date reads element 31, which exists only if the writer produced at least 32 lines. If a regression made it write the 31-line form there, the test would read past the end of the vector, which is undefined behaviour, instead of failing with a clear message.

The third awkwardness is how a file with several changed lines is built. The CHAIN.TXT and SFDOORS.DAT round trips copy `original` into `expected` and then reassign it three times through `with_line`. The DOOR.SYS ones nest one call in another, so the first line number sits in the middle of the expression and the second near its end. What the reader wants to see is a short table of line numbers and texts, and neither form shows it as one.

So I want four small helpers that all count the same way. `with_lines` takes the bytes and a list of line numbers with their texts, `with_line` becomes the case of a single entry, `first_lines` cuts a file after a number of lines, and `written_line` gives one line of what a writer produces. With those, `door_sys_52` can simply return the sample's bytes, because no test needs the vector any more.

I considered leaving `door_sys_52` as a vector and only adding a 1-based accessor for it. That would keep two representations of a file side by side, with `lines(v)` needed at each read. The readers take bytes through `read_bytes`, the samples are bytes, and `with_line` maps bytes to bytes, so a string is the form in which everything composes without conversions in between.

I also considered dropping `with_line` in favour of the list form alone. Changing one line is still the most common case, and `with_line(door_sys_52(), 5, k.line5)` reads better than a list of one entry. Its signature stays as it is, including the `end` parameter with its CR LF default, so existing calls keep their meaning. Only its body moves into `with_lines`, where the checked `at()` and the comments on line ends belong.

The bytes given to the readers must not change, and they do not. In the present speed test the sample goes through `split_lines`, element 4 is replaced, and `lines(v)` joins the result with CR LF. Under the new code `with_line` does the same split, replaces element 5 - 1 = 4, and joins with the same default line end. For the case `"y"` the reader therefore gets an identical file, the expected speed is still 19200, and the check on the output still compares line 5 with `"Y"`.

The long-line test works out the same way. Today it puts 120 characters into `v[22]` and later compares element 22 of the output with 78 characters. With the helpers both places say 23, which matches the name of the test. The two checks on `dropfile.preserved_lines` keep their own indices, since those number the preserved buffers P0 to P24 and not lines of the file.

The comma test needs the most care, because it both changes lines and controls the length. At present it sets elements 23, 24 and 25, resizes to 31 lines and then appends `"07/04/70"`, which gives 32 physical lines. I can say the same thing directly: lines 24, 25, 26 and 32 get their texts, and the file is cut after line 32. Lines 27 to 31 come from the sample in both versions, so the reader sees the same bytes. The comment about 32 physical lines and 31 counted ones is still true, and I fold the remark about the expiry date into it.

In that test the output is now written once for each of the two checks, where before it was written once and kept in `out`. That is harmless, because `written` makes its own scratch directory on each call and the writer works from the state the last reader left. The test on long dates already writes twice after a single read and relies on the second result. The cost is one more tiny file.

For the length tests, `first_lines` stands in for the pair of `door_sys_52()` and `resize`. Cutting to 40 lines must still read as `INFO_DOOR_SYS_LONG` and come back as 31 lines, and cutting to 30 must still be refused. In the 40-line test I leave the `out` vector alone, since that check is about the number of lines and not about the text of any one of them.

The language needs one look at the braces. A call such as `with_lines(original, {{10, "JANEQ"}, {36, "JANEQ"}})` builds a vector from an initializer list whose elements are aggregates of an `int` and a `std::string`. A plain struct does this without `std::pair` and without another header, and its two members say what the numbers are. Where such a list could appear inside an assertion macro, the parentheses of the function call protect its commas, but I still assign the file to `expected` or `file` first, which keeps the assertion short.

The failure behaviour improves in one respect. `written_line` uses `at()`, so asking for line 32 of a 31-line output throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The same goes for the input side: if the sample came back empty, `v[4]` would write outside the vector today, while `with_line` throws. While the kit behaves as it does now, neither path is taken.

Nothing new needs pinning down, because this concerns how the tests are written and not what they demand. What has to hold is that each assertion survives with its expected value, including the `-1` on line 2 of the short form, which was element 1. Passing the existing suite after the change is the right confirmation, and a quick comparison of each old index plus one with its new number guards against a slip of my own.

@@ -40,20 +40,45 @@
     return fixture::read_file(path);
 }
 
-// The text with line `n` (1-based) replaced.
-std::string with_line(const std::string& bytes, int n, const std::string& text, const std::string& end = "\r\n") {
+// Line `n` (1-based) of what the writer writes back, without its line end.
+std::string written_line(bool (*writer)(const char*), int n) {
+    // at() throws when the writer wrote fewer lines, which fails the test.
+    return split_lines(written(writer)).at(static_cast<size_t>(n - 1));
+}
+
+// One line of a file to replace: its number (1-based) and its new text.
+struct LineChange {
+    int n;
+    std::string text;
+};
+
+// The text with each line named in `changes` replaced.
+std::string with_lines(const std::string& bytes, const std::vector<LineChange>& changes,
+                       const std::string& end = "\r\n") {
     // The text is taken apart and joined again, so all its lines get the line end passed in, not
-    // just the new one. Pass "\n" for a file with LF ends, or a comparison with it will fail.
+    // just the new ones. Pass "\n" for a file with LF ends, or a comparison with it will fail.
     std::vector<std::string> v = split_lines(bytes);
     // at() throws for a line the file does not have, so a wrong number fails the test instead of
     // writing outside the vector.
-    v.at(static_cast<size_t>(n - 1)) = text;
+    for (const LineChange& c : changes) v.at(static_cast<size_t>(c.n - 1)) = c.text;
     return lines(v, end);
 }
 
+// The text with line `n` (1-based) replaced; the line ends are as for with_lines.
+std::string with_line(const std::string& bytes, int n, const std::string& text, const std::string& end = "\r\n") {
+    return with_lines(bytes, {{n, text}}, end);
+}
+
+// The text cut after its first `count` lines, CR LF.
+std::string first_lines(const std::string& bytes, int count) {
+    std::vector<std::string> v = split_lines(bytes);
+    v.resize(static_cast<size_t>(count));
+    return lines(v);
+}
+
 // A DOOR.SYS of the long form with all 52 lines, CR LF; tests change lines.
-std::vector<std::string> door_sys_52() {
-    return split_lines(sample("synchronet-dos/DOOR.SYS"));
+std::string door_sys_52() {
+    return sample("synchronet-dos/DOOR.SYS");
 }
 
 }  // namespace
@@ -127,10 +152,8 @@
 
     // Unchanged apart from what the kit normalises: proper-cased names and
     // the seconds written as "    2700.00".
-    std::string expected = original;
-    expected = with_line(expected, 2, "Janeq");
-    expected = with_line(expected, 3, "Jane Q. Tester");
-    expected = with_line(expected, 16, "    2700.00");
+    std::string expected =
+        with_lines(original, {{2, "Janeq"}, {3, "Jane Q. Tester"}, {16, "    2700.00"}});
     EXPECT_EQ(written(write_chain_txt), expected);
 }
 
@@ -153,7 +176,7 @@
 }
 
 TEST_F(DropFileTextTest, ChainSecondsAndLocalSpeed) {
-    std::string file = with_line(with_line(sample("synchronet-dos/CHAIN.TXT"), 16, "3600"), 20, "KB");
+    std::string file = with_lines(sample("synchronet-dos/CHAIN.TXT"), {{16, "3600"}, {20, "KB"}});
     ASSERT_TRUE(read_bytes(read_chain_txt, file));
     EXPECT_EQ(door_control.time_left, 60);
     EXPECT_EQ(door_control.baud, 0u);
@@ -209,7 +232,7 @@
     EXPECT_EQ(door_control.download_kb, 2048u);
     EXPECT_EQ(door_control.msgs_posted, 4);
 
-    std::string expected = with_line(with_line(original, 10, "JANEQ"), 36, "JANEQ");
+    std::string expected = with_lines(original, {{10, "JANEQ"}, {36, "JANEQ"}});
     EXPECT_EQ(written(write_door_sys), expected);
 }
 
@@ -248,11 +271,11 @@
     EXPECT_STREQ(door_control.event_time, "none");
     EXPECT_STREQ(door_control.user_comment, "None.");
     // The BBS gets its own ten-character dates back, not "01-01-19".
-    std::string expected = with_line(with_line(original, 10, "JANE Q. TESTER"), 36, "JANEQ");
+    std::string expected = with_lines(original, {{10, "JANE Q. TESTER"}, {36, "JANEQ"}});
     EXPECT_EQ(written(write_door_sys), expected);
     // A date the door changed is written as the door holds it.
     str_copy(door_control.birth_date, "02-02-72");
-    EXPECT_EQ(split_lines(written(write_door_sys))[31], "02-02-72");
+    EXPECT_EQ(written_line(write_door_sys, 32), "02-02-72");
 }
 
 TEST_F(DropFileTextTest, DoorSysSpeedLineForms) {
@@ -268,28 +291,22 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.line5);
-        std::vector<std::string> v = door_sys_52();
-        v[4] = k.line5;
-        ASSERT_TRUE(read_bytes(read_door_sys, lines(v)));
+        ASSERT_TRUE(read_bytes(read_door_sys, with_line(door_sys_52(), 5, k.line5)));
         EXPECT_EQ(door_control.baud, k.baud);
-        EXPECT_EQ(split_lines(written(write_door_sys))[4], k.written);
+        EXPECT_EQ(written_line(write_door_sys, 5), k.written);
     }
 }
 
 TEST_F(DropFileTextTest, DoorSysCom0IsLocal) {
-    std::vector<std::string> v = door_sys_52();
-    v[0] = "COM0:";
-    ASSERT_TRUE(read_bytes(read_door_sys, lines(v)));
+    ASSERT_TRUE(read_bytes(read_door_sys, with_line(door_sys_52(), 1, "COM0:")));
     EXPECT_EQ(door_control.port_number, -1);
     EXPECT_EQ(door_control.baud, 0u);
     // The writer adds 1 to the stored port, and -1 gives COM0 again.
-    EXPECT_EQ(split_lines(written(write_door_sys))[0], "COM0:");
+    EXPECT_EQ(written_line(write_door_sys, 1), "COM0:");
 }
 
 TEST_F(DropFileTextTest, DoorSysFortyLinesWritesThirtyOne) {
-    std::vector<std::string> v = door_sys_52();
-    v.resize(40);
-    ASSERT_TRUE(read_bytes(read_door_sys, lines(v)));
+    ASSERT_TRUE(read_bytes(read_door_sys, first_lines(door_sys_52(), 40)));
     EXPECT_EQ(door_control.info_type, INFO_DOOR_SYS_LONG);
     std::vector<std::string> out = split_lines(written(write_door_sys));
     EXPECT_EQ(out.size(), 31u);
@@ -298,36 +315,27 @@
 // One line short of the long form. The reader must refuse the file and not take it for the
 // five-line form.
 TEST_F(DropFileTextTest, DoorSysThirtyLinesFails) {
-    std::vector<std::string> v = door_sys_52();
-    v.resize(30);
-    EXPECT_FALSE(read_bytes(read_door_sys, lines(v)));
+    EXPECT_FALSE(read_bytes(read_door_sys, first_lines(door_sys_52(), 30)));
 }
 
 TEST_F(DropFileTextTest, DoorSysLongLine23SkipsItsRest) {
-    std::vector<std::string> v = door_sys_52();
-    v[22] = std::string(120, 'x');
-    ASSERT_TRUE(read_bytes(read_door_sys, lines(v)));
+    ASSERT_TRUE(read_bytes(read_door_sys, with_line(door_sys_52(), 23, std::string(120, 'x'))));
     EXPECT_EQ(std::string(dropfile.preserved_lines[9]), std::string(78, 'x') + "\n");
     EXPECT_STREQ(dropfile.preserved_lines[10], "0\n");  // line 24 is the next physical line
     EXPECT_STREQ(door_control.expiry_date, "12/31/69");
-    EXPECT_EQ(split_lines(written(write_door_sys))[22], std::string(78, 'x'));
+    EXPECT_EQ(written_line(write_door_sys, 23), std::string(78, 'x'));
 }
 
 TEST_F(DropFileTextTest, DoorSysCommaLinesAt24AreDropped) {
-    std::vector<std::string> v = door_sys_52();
-    v[23] = "1,2,3";
-    v[24] = "4";
-    v[25] = "01/02/03";  // read as the expiry date
-    v.resize(31);        // the file keeps its 31 required lines
-    // There are now 32 physical lines. With the comma line dropped, 31 count, just enough for the
-    // reader.
-    v.push_back("07/04/70");
-    ASSERT_TRUE(read_bytes(read_door_sys, lines(v)));
+    std::string file =
+        with_lines(door_sys_52(), {{24, "1,2,3"}, {25, "4"}, {26, "01/02/03"}, {32, "07/04/70"}});
+    // The file read has 32 physical lines. With the comma line dropped, 31 count, just enough for
+    // the reader, and line 26 is read as the expiry date.
+    ASSERT_TRUE(read_bytes(read_door_sys, first_lines(file, 32)));
     EXPECT_STREQ(dropfile.preserved_lines[10], "4\n");
     EXPECT_STREQ(door_control.expiry_date, "01/02/03");
-    std::vector<std::string> out = split_lines(written(write_door_sys));
-    EXPECT_EQ(out[23], "4");
-    EXPECT_EQ(out[24], "01/02/03");
+    EXPECT_EQ(written_line(write_door_sys, 24), "4");
+    EXPECT_EQ(written_line(write_door_sys, 25), "01/02/03");
 }
 
 // RIP includes ANSI, and a lone g counts like GR. The writer does not repeat the text it read but
@@ -347,23 +355,19 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.line20);
-        std::vector<std::string> v = door_sys_52();
-        v[19] = k.line20;
-        ASSERT_TRUE(read_bytes(read_door_sys, lines(v)));
+        ASSERT_TRUE(read_bytes(read_door_sys, with_line(door_sys_52(), 20, k.line20)));
         EXPECT_EQ(door_control.user_rip, k.rip);
         EXPECT_EQ(door_control.user_ansi, k.ansi);
-        EXPECT_EQ(split_lines(written(write_door_sys))[19], k.written);
+        EXPECT_EQ(written_line(write_door_sys, 20), k.written);
     }
 }
 
 // Reading and writing change the case in opposite directions: door_control holds the name as it
 // should be shown, and the file gets it in capitals whatever the original looked like.
 TEST_F(DropFileTextTest, DoorSysNameProperCasedAndWrittenUpperCase) {
-    std::vector<std::string> v = door_sys_52();
-    v[9] = "john SMITH";
-    ASSERT_TRUE(read_bytes(read_door_sys, lines(v)));
+    ASSERT_TRUE(read_bytes(read_door_sys, with_line(door_sys_52(), 10, "john SMITH")));
     EXPECT_STREQ(door_control.user_name, "John Smith");
-    EXPECT_EQ(split_lines(written(write_door_sys))[9], "JOHN SMITH");
+    EXPECT_EQ(written_line(write_door_sys, 10), "JOHN SMITH");
 }
 
 TEST_F(DropFileTextTest, DoorSysShortForm) {
@@ -387,7 +391,7 @@
     EXPECT_FALSE(door_control.user_ansi);
     // The stored port for local is -1, and this form gets it back as it is: "-1", not the "0" that
     // was read.
-    EXPECT_EQ(split_lines(written(write_door_sys))[1], "-1");
+    EXPECT_EQ(written_line(write_door_sys, 2), "-1");
     // The graphics line is missing, and all five lines are required.
     EXPECT_FALSE(read_bytes(read_door_sys, lines({"Jo", "0", "2400", "30"})));
 }
@@ -414,10 +418,8 @@
     // 70800 - 65536 = 5264, taken as minutes: 87 hours and 44 minutes.
     EXPECT_STREQ(door_control.login_time, "87:44");  // 70800 as a 16-bit number
 
-    std::string expected = original;
-    expected = with_line(expected, 2, "Janeq");
-    expected = with_line(expected, 3, "Secret");
-    expected = with_line(expected, 32, "Springfield, Il");
+    std::string expected =
+        with_lines(original, {{2, "Janeq"}, {3, "Secret"}, {32, "Springfield, Il"}});
     EXPECT_EQ(written(write_sfdoors), expected);
 }
 
